Every bill that the batch window tests save is dated today, so no test shows that a date range leaves a bill out. A window that ignored its range would still pass. We want coverage with bills of earlier days. The status window should list just the days asked for, both ends included. Selecting all should leave bills outside the range alone, in the status change and in the batch print window. Return notes should be listed by their own date, and the statement should carry earlier business into its opening balance. The existing checks stay as they are.

The fixture's save takes a customer and the lines, builds the bill with f.bill and stores it. It has no parameter for a date, and BillFixture::bill sets header.date from the clock, which stands still. So every bill that goes through save is a bill of today, the two from the constructor included, as the comment at the top of the file also says.

That makes a date range hard to test. In batchPrintWantsATickedBill the window is given today as both its first and its last day, and every bill in the database is from today. The range therefore has nothing to exclude. If the query dropped its date condition altogether, that test would see the same two bills and pass.

For these windows the range matters a great deal. A clerk picks some days, presses 全选 and changes the status of everything ticked. If a bill from another day slipped into the list, its stored status would be overwritten without anyone having meant it. On the statement, a wrong range gives a customer a wrong opening balance, which is worse than a missing row because it looks plausible.

The smallest thing the fixture needs is a way to save a bill of an earlier day. I give save a third parameter, daysAgo, with the default 0, and set bill.header.date from it before SaveBill runs. The calls with two arguments keep today's date, because day(0) is the clock's today with zero days subtracted. The failure handling through qFatal stays where it is.

I considered moving the fake clock back, saving, and moving it forward again. That would also change whatever else reads the clock during the save, and a test that forgot to restore it would go wrong in a confusing way. Setting the header date states what is meant: the bill's delivery date is earlier. A count of days also reads better in a test than a full QDate expression, and a small day function gives the windows' ranges the same vocabulary.

To check a list I want to know which bills are in it, and a row count alone does not tell me that. SaleBatchWindow offers checkedBills, which returns the ids of the ticked bills, and checkAll, which ticks or clears all of them. So listedBills ticks everything, reads the ids and clears the ticks again. It sorts the ids, because the order of rows is not what these tests are about. Reading bill numbers from a fixed column would tie the tests to the column layout and to the numbering for no gain.

The first range test saves one bill of yesterday and one of the day before, next to the fixture's two of today. With yesterday as both ends, the list must hold exactly yesterday's bill. With day(2) to day(1) it must hold those two older bills, and with day(1) to day(0) it must hold yesterday's bill and both of today's. A range from day(4) to day(3) must be empty. The two middle ranges pin both ends as inclusive, which a query using a strict comparison at either end would fail.

Batch print gives a concrete example. Suppose a third bill for 王五建材 is saved there through the present save. It is dated today, falls in the range, and 全选 would tick 3 bills. With daysAgo set to 1 the same bill is dated yesterday, and 全选 must tick 2. The comparison with 2 at the end of that test can stay untouched, and it now also fails if the range is ignored.

For the status window I go one step further than the list, because what counts is the database. The test saves a bill of yesterday, presses 全选 with the range set to today, picks status button 2 and makes the change from the keyboard. Both of today's bills must then carry that button's caption, and yesterday's must still read 未打印, the status a new bill gets when it is saved. I also check that the grid still has 3 rows after the change, one of which is the caption row.

Return notes need their own case, because a return has a date of its own and also points at a delivery note with another date. BillFixture::giveBack dates the return by the clock. So I save a delivery note three days back and give one piece back today. Under 退货单, today's range must list the return and the range of day(3) must list nothing. Switching the kind back with Up must then list the older delivery note alone. A query that dated a return by its source note would fail the first two checks.

The statement works differently from the batch lists: what lies before the range is not dropped but goes into the opening row. I use a delivery of 30 two days ago, a receipt of 10 yesterday and a delivery of 50 today. For today alone the opening balance should be 30 − 10 = 20.00, the delivery brings it to 70.00, and the closing row repeats 70.00. For day(2) to day(1) the balances should be 0.00, 30.00, 20.00 and 20.00, with today's 50 nowhere in the rows. How the opening balance is computed lies in the statement's query, so I infer this from what 期初余额 means and from the class being about a date range. I am fairly sure of it, but it should be confirmed by running the test.

FAMOUNT is given outright for those two deliveries so that the sums do not depend on how a save fills in amounts. The footers are checked as well: 50.000 for the first range, then 30.000 delivered and 10.000 received for the second. I do not check the received footer for today's range, since nothing is received that day and I would only be guessing how an empty sum is written.

In the statement test I set the search text and the dates through the accessors and call search, instead of typing. The point is the range, and asking twice in the same box from the keyboard could bring completion of earlier searches into play. The return and status tests do use the keyboard for choosing the kind and for the commands, because focus and mnemonics are part of how a clerk reaches them.

The remaining pieces are small. listedBills uses std::sort, so the file should include algorithm itself and not depend on another header for it. The new slots have to be declared in the class so that QTest runs them. The comment at the top should say that a bill of an earlier day comes from the test that needs it, because its sentence about two bills of today would otherwise suggest that nothing else exists. No check is loosened anywhere.

@@ -2,7 +2,8 @@
  * Tests for the customer statement window (TfrmRptSale11) and the two sale batch windows (print
  * and status change), driven mostly from the keyboard. BatchFixture wraps a BillFixture, points
  * its context at FakeDialogs so messages and questions are recorded rather than shown, makes the
- * user an administrator and saves two bills of today. Each test builds its own fixture, shows a
+ * user an administrator and saves two bills of today; a test that needs a bill of an earlier day
+ * saves it itself, dated by days back. Each test builds its own fixture, shows a
  * window at a fixed size and presses keys to whatever widget has the focus. Results are read back
  * from grid cells by field name, from footer totals and from statuses stored in the database.
  */
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // QTest runs each private slot as one test, in the order declared; since each builds a fresh
@@ -41,6 +44,10 @@
     void statementListsTheCustomersLines();
     void statusOfTickedBillsIsChanged();
     void returnNotesAreChosenByKind();
+    void statementOpensWithWhatCameBeforeTheRange();
+    void rangeListsItsDaysOnly();
+    void billsOutsideTheRangeKeepTheirStatus();
+    void returnNotesAreListedByTheirOwnDate();
     void batchPrintWantsATickedBill();
     void bigTotalsAreDrawnWhole();
     void reversedRangeKeepsTheList();
@@ -73,11 +80,16 @@
         li = save(u"李四商行"_s, {u"FXINGHAO=扳手|FQTY=1|FPRICE=35.8"_s});
     }
 
+    // The day so many days before the clock's today; 0 is today.
+    QDate day(int daysAgo) const { return f.clock.today().addDays(-daysAgo); }
+
+    // The bill is dated day(daysAgo), so that a test can put one outside a window's range.
     // qFatal ends the whole run on a failed save, because QVERIFY returns void and cannot be used
     // in a function returning a value.
-    qint64 save(const QString &customer, const QStringList &lines)
+    qint64 save(const QString &customer, const QStringList &lines, int daysAgo = 0)
     {
         SaleBill bill = f.bill(customer, lines);
+        bill.header.date = day(daysAgo);
         if (!SaveBill(f.ctx, f.paras, bill).saved)
             qFatal("bill not saved");
         return bill.header.interId;
@@ -131,6 +143,17 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         texts << grid.cell(grid.columnByField(field), row);
     return texts;
+}
+
+// The FInterID of every bill a batch window lists, smallest first. The window tells the ids of ticked
+// bills, so all boxes are ticked to read them and cleared again.
+QList<qint64> listedBills(SaleBatchWindow &window)
+{
+    window.checkAll(true);
+    QList<qint64> ids = window.checkedBills();
+    window.checkAll(false);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -194,6 +217,43 @@
         window.grab().save(folder + u"/statement-words.png"_s);
 }
 
+// Business before the range goes into the opening balance; business after it does not appear.
+void TestBatchWindows::statementOpensWithWhatCameBeforeTheRange()
+{
+    BatchFixture b;
+    const QString customer = u"赵六五金"_s;
+    b.save(customer, {u"FXINGHAO=螺丝|FQTY=3|FPRICE=10|FAMOUNT=30"_s}, 2);
+    b.save(customer, {u"FXINGHAO=垫片|FQTY=100|FPRICE=0.5|FAMOUNT=50"_s});
+    Receipt paid;
+    paid.customer = customer;
+    paid.date = b.day(1);
+    paid.amount = 10;
+    paid.method = u"转账"_s;
+    QCOMPARE(SaveReceipt(b.f.ctx, paid, {}), QString());
+    TfrmRptSale11 window(b.f.ctx);
+    b.show(window);
+    const auto ask = [&](const QDate &from, const QDate &to) {
+        window.fromDate()->setDate(from);
+        window.toDate()->setDate(to);
+        window.searchBox()->setCurrentText(customer);
+        window.search();
+    };
+    const DataGrid &grid = *window.grid();
+
+    // Today alone: 30 delivered and 10 received earlier open the account with 20.
+    ask(b.day(0), b.day(0));
+    QCOMPARE(column(grid, u"fsalesyle"_s), (QStringList{u"期初余额"_s, u"送货"_s, u"期末余额"_s}));
+    QCOMPARE(column(grid, u"FBalance"_s), (QStringList{u"20.00"_s, u"70.00"_s, u"70.00"_s}));
+    QCOMPARE(grid.gridModel()->footerText(grid.columnByField(u"famount"_s)), u"50.000"_s);
+
+    // The two days before: today's 50 is in neither the rows nor the closing balance.
+    ask(b.day(2), b.day(1));
+    QCOMPARE(column(grid, u"fsalesyle"_s), (QStringList{u"期初余额"_s, u"送货"_s, u"收款"_s, u"期末余额"_s}));
+    QCOMPARE(column(grid, u"FBalance"_s), (QStringList{u"0.00"_s, u"30.00"_s, u"20.00"_s, u"20.00"_s}));
+    QCOMPARE(grid.gridModel()->footerText(grid.columnByField(u"famount"_s)), u"30.000"_s);
+    QCOMPARE(grid.gridModel()->footerText(grid.columnByField(u"FReceived"_s)), u"10.000"_s);
+}
+
 // The customer and Enter narrow the list, Tab to the list and Space tick the bill, the status is chosen and
 // the change made from the keyboard; the other bill keeps its status.
 void TestBatchWindows::statusOfTickedBillsIsChanged()
@@ -227,6 +287,48 @@
     // The stored status is the button's own caption.
     QCOMPARE(b.status(b.li), window.statusButton(2)->text());
     QCOMPARE(b.status(b.zhang), u"未打印"_s);
+}
+
+// The list holds the bills of the days asked for, the first and the last day included.
+void TestBatchWindows::rangeListsItsDaysOnly()
+{
+    BatchFixture b;
+    const qint64 yesterday = b.save(u"王五建材"_s, {u"FXINGHAO=钢管|FQTY=5|FPRICE=8"_s}, 1);
+    const qint64 dayBefore = b.save(u"赵六五金"_s, {u"FXINGHAO=螺丝|FQTY=3|FPRICE=10"_s}, 2);
+    TfrmSaleBatchUpdateStatus window(b.f.ctx);
+    window.setDates(b.day(1), b.day(1));
+    b.show(window);
+    QCOMPARE(listedBills(window), QList<qint64>{yesterday});
+    // Ids grow with each save, so the sorted list is in the order of saving.
+    window.setDates(b.day(2), b.day(1));
+    window.search();
+    QCOMPARE(listedBills(window), (QList<qint64>{yesterday, dayBefore}));
+    window.setDates(b.day(1), b.day(0));
+    window.search();
+    QCOMPARE(listedBills(window), (QList<qint64>{b.zhang, b.li, yesterday}));
+    window.setDates(b.day(4), b.day(3));
+    window.search();
+    QCOMPARE(listedBills(window), QList<qint64>());
+}
+
+// 全选 and a status reach the bills of the range; one of yesterday keeps its stored status.
+void TestBatchWindows::billsOutsideTheRangeKeepTheirStatus()
+{
+    BatchFixture b;
+    const qint64 yesterday = b.save(u"王五建材"_s, {u"FXINGHAO=钢管|FQTY=5|FPRICE=8"_s}, 1);
+    TfrmSaleBatchUpdateStatus window(b.f.ctx);
+    window.setDates(b.day(0), b.day(0));
+    b.show(window);
+    BatchFixture::press(window, u"全选"_s);
+    QCOMPARE(window.checkedBills().size(), 2);
+    window.statusButton(2)->setFocus();
+    BatchFixture::key(Qt::Key_Space);
+    BatchFixture::press(window, u"批量更改状态"_s);
+    QCOMPARE(b.status(b.zhang), window.statusButton(2)->text());
+    QCOMPARE(b.status(b.li), window.statusButton(2)->text());
+    QCOMPARE(b.status(yesterday), u"未打印"_s);
+    // The list after the change still covers today alone.
+    QCOMPARE(window.grid()->rowCount(), 3);
 }
 
 // Alt+K and Down: the window lists the return notes, in red and negative as stored, and gives the ticked
@@ -269,9 +371,34 @@
     QCOMPARE(window.grid()->cell(5, 1), u"已签回"_s);
 }
 
+// A return made today against an older delivery note belongs to today, the note to its own day.
+void TestBatchWindows::returnNotesAreListedByTheirOwnDate()
+{
+    BatchFixture b;
+    const qint64 older = b.save(u"王五建材"_s, {u"FXINGHAO=钢管|FQTY=5|FPRICE=8"_s}, 3);
+    const qint64 back = b.giveBack(older, {{1, 1.0}});
+    TfrmSaleBatchUpdateStatus window(b.f.ctx);
+    window.setDates(b.day(0), b.day(0));
+    b.show(window);
+    QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), window.kindBox());
+    BatchFixture::key(Qt::Key_Down);
+    QCOMPARE(window.kindBox()->currentText(), u"退货单"_s);
+    QCOMPARE(listedBills(window), QList<qint64>{back});
+    window.setDates(b.day(3), b.day(3));
+    window.search();
+    QCOMPARE(listedBills(window), QList<qint64>());
+    // Up goes back to the delivery notes, where that day has one.
+    window.kindBox()->setFocus();
+    BatchFixture::key(Qt::Key_Up);
+    QCOMPARE(listedBills(window), QList<qint64>{older});
+}
+
 void TestBatchWindows::batchPrintWantsATickedBill()
 {
     BatchFixture b;
+    // A bill of yesterday, outside the range: 全选 below must not count it.
+    b.save(u"王五建材"_s, {u"FXINGHAO=钢管|FQTY=5|FPRICE=8"_s}, 1);
     TfrmSaleBatch window(b.f.ctx);
     window.setDates(b.f.clock.today(), b.f.clock.today());
     b.show(window);
